The layout tests do not stop cleanly when the test window cannot be built or when a control they look up is absent. If the dialog cannot be attached, the failure is recorded, but the test carries on without a usable tree and dereferences a null control. A control that has been renamed or dropped ends the same way, in an access violation that does not name it. A failed build should end the test at once, and a control that is not found should be reported as an ordinary test failure. The layout figures expected today must stay as they are.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. In `Build` that function is the fixture's helper, not the test body. When `AttachDialog` returns false, `Build` returns before `pm.UpdateLayout()`, but the test that called it simply goes on to its next statement.

The next statement usually needs a control. `Pos` is a one-liner that calls `pm.FindControl(name)->GetPos()` without checking the result. With no dialog attached, `FindControl` probably returns nullptr for any name, so the test reads a position through a null pointer. The useful message, that the dialog was not attached, is then followed by an access violation. Depending on how the test program handles such exceptions, that is either one more confusing failure or the end of the run.

The second route to the same fault needs no failed build. If the skin loads but a control has been renamed, `Pos` dereferences null for that one name. Several tests also chain a call straight onto `FindControl`: `GetRelativePos` on `opt_a`, `SetVisible` on `list`, `title`, `badge` and `caption`, and `GetName` on the result of two point lookups. `btn_close` and `info` are kept in a variable, but that variable is used without a check. For `info`, a `dynamic_cast` to `CTextUI` adds another way to get null, namely a control of the wrong class.

For the build I wrap each call to `Build` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for new fatal failures, and returns from the calling function if there are any. Since it stands in the test body, the test ends there. The `ASSERT_TRUE` inside `Build` stays as it is, because it gives the actual reason and still keeps `UpdateLayout` from running on a tree that was never attached. A short comment above it explains why the callers need the wrapper, as this is easy to forget when a new test is written.

I considered moving the build into `SetUp`, since googletest skips the test body after a fatal failure there. The scale stands in the way: one test builds at 150 and the others at 100, so the fixture would need a second class or a parameter just to pass that number. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per test and says no more than the macro does.

`Pos` needs a different answer, because it returns a `RECT` and a fatal assertion can only be used in a function that returns void. I let it call `ADD_FAILURE()` with the missing name and return an empty rectangle. The failure is already recorded at that point, so the test cannot pass by accident even if a later comparison happens to accept zeros. The remaining checks still run, which is useful when only one control is missing and the other positions are still worth seeing.

Where a test needs the control itself, I keep the pointer in a local variable and use `ASSERT_NE(nullptr, ...)`, the form the hit-testing test already uses for `found`. These checks stand directly in the test body, so they end the test. The variables carry the names of the controls, which means the printed expression already tells the reader what is missing. For `info` I add a message, because null there can mean either that the control is absent or that it is not a `CTextUI`.

Take a skin file that cannot be loaded, in the test at 150 %. Today `Build(150)` records the failed `ASSERT_TRUE` and returns, and `Pos(L"caption")` then most likely dereferences null. With the new lines the same `ASSERT_TRUE` failure is recorded, `ASSERT_NO_FATAL_FAILURE` reports that `Build(150)` produced a fatal failure, and the test returns before `Pos` is called. If instead the skin loads but has no `caption`, `Pos` reports "no control named caption" and returns 0,0,0,0. `RectIs` then compares that with 0,0,450,45 and fails too. That makes two messages for one cause, which I accept because the first one names the control.

In the hidden-controls test I look up `list` and `title` before the two heights are read. If `list` is missing, the test today faults while computing `listHeight`. With the new order it stops at `ASSERT_NE(nullptr, list)`, and no height is computed from an empty rectangle. When both controls exist, the order makes no difference: the lookups change nothing, and the heights are still taken before either control is hidden.

The two point lookups after `badge` and `caption` are hidden deserve the same care. There a null result would itself be a hit-testing error: the point 270,180 should fall to `filler`, and 285,15 should fall to some control other than `btn_close`. Checking the pointer first turns a lookup that finds nothing into a plain failure at that line. The expectations on the names keep their meaning, and the final check, that x 400 finds nothing, still expects nullptr.

The float test builds its own small window inside a loop over scales, and its `ASSERT_TRUE` already stands in the test body, so the build needs no wrapper there. Only the lookup of `page` is unchecked. An `ASSERT_NE` ends the loop at the first scale where `page` is missing. That loses little, because a missing name would most likely be missing at the other scales as well.

With a working skin these tests make the same comparisons as before, so they should pass just as they do now. I do not plan a separate test for the failure path, since it would have to provoke a fatal failure on purpose just to exercise googletest itself. A manual check is enough: rename one control in a local copy of the skin, then point `Build` at a file that does not exist, and confirm that both cases end in readable failures.

@@ -18,10 +18,21 @@
     uikit_test::UseSkinFolder();
     pm.SetScale(scale);
     CDialogBuilder builder;
+    // A failed ASSERT returns from Build alone, so the tests call Build inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(pm.AttachDialog(builder.Create(L"test_window.xml", nullptr, &pm)));
     pm.UpdateLayout();
   }
-  RECT Pos(const wchar_t* name) { return pm.FindControl(name)->GetPos(); }
+  // A name that the tree does not have fails the test and is printed. The empty rectangle returned
+  // then lets the checks of the other controls still run.
+  RECT Pos(const wchar_t* name) {
+    CControlUI* control = pm.FindControl(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control named " << name;
+      return RECT{};
+    }
+    return control->GetPos();
+  }
   CPaintManagerUI pm;
 };
 
@@ -33,7 +44,7 @@
 }
 
 TEST_F(LayoutTest, StacksFixedAndSharedSizesAt100Percent) {
-  Build(100);
+  ASSERT_NO_FATAL_FAILURE(Build(100));
   struct Case {
     const wchar_t* name;
     LONG l, t, r, b;
@@ -62,12 +73,14 @@
   EXPECT_LE(std::abs((list.bottom - list.top) - (filler.bottom - filler.top)), 1);
   // The relative position counts from the parent's top-left corner: options starts at 10,69, so
   // 40,69,60,89 becomes 30,0,50,20.
-  const RECT relative = pm.FindControl(L"opt_a")->GetRelativePos();
+  CControlUI* optA = pm.FindControl(L"opt_a");
+  ASSERT_NE(nullptr, optA);
+  const RECT relative = optA->GetRelativePos();
   EXPECT_TRUE(RectIs(relative, 30, 0, 50, 20));
 }
 
 TEST_F(LayoutTest, ScalesFiguresWithTheDpi) {
-  Build(150);
+  ASSERT_NO_FATAL_FAILURE(Build(150));
   // Each figure is multiplied by 1.5: 300 by 30 becomes 450 by 45, 270 becomes 405, and the
   // badge's 250,170,290,190 becomes 375,255,435,285.
   EXPECT_TRUE(RectIs(Pos(L"caption"), 0, 0, 450, 45));
@@ -76,6 +89,7 @@
   EXPECT_EQ(45, pm.GetCaptionRect().bottom);
   EXPECT_EQ(450, pm.GetInitSize().cx);
   CControlUI* close = pm.FindControl(L"btn_close");
+  ASSERT_NE(nullptr, close);
   EXPECT_EQ(45, close->GetFixedWidth());  // getters in device pixels
   close->SetFixedWidth(40);               // setters in 100 % units
   EXPECT_EQ(60, close->GetFixedWidth());
@@ -116,7 +130,9 @@
     pm.UpdateLayout();
     // The float's right and bottom are compared with the window's own scaled size, so both edges
     // must come out equal however each of them is rounded.
-    const RECT page = pm.FindControl(L"page")->GetPos();
+    CControlUI* pageControl = pm.FindControl(L"page");
+    ASSERT_NE(nullptr, pageControl);
+    const RECT page = pageControl->GetPos();
     EXPECT_EQ(pm.GetDPIObj()->Scale(290), page.top);
     EXPECT_EQ(pm.GetInitSize().cx, page.right);
     EXPECT_EQ(pm.GetInitSize().cy, page.bottom);
@@ -124,11 +140,16 @@
 }
 
 TEST_F(LayoutTest, HiddenControlsGiveTheirRoomAway) {
-  Build(100);
+  ASSERT_NO_FATAL_FAILURE(Build(100));
+  // Both controls are looked up first, so no height is taken from a tree that lacks one of them.
+  CControlUI* list = pm.FindControl(L"list");
+  ASSERT_NE(nullptr, list);
+  CControlUI* title = pm.FindControl(L"title");
+  ASSERT_NE(nullptr, title);
   const LONG fillerHeight = Pos(L"filler").bottom - Pos(L"filler").top;
   const LONG listHeight = Pos(L"list").bottom - Pos(L"list").top;
-  pm.FindControl(L"list")->SetVisible(false);
-  pm.FindControl(L"title")->SetVisible(false);
+  list->SetVisible(false);
+  title->SetVisible(false);
   pm.UpdateLayout();
   // Hiding list frees its height and the 5 pixel gap in front of it. All of that goes to filler,
   // the only control left without a height.
@@ -138,8 +159,9 @@
 }
 
 TEST_F(LayoutTest, TextHeightFollowsItsText) {
-  Build(100);
+  ASSERT_NO_FATAL_FAILURE(Build(100));
   auto* info = dynamic_cast<CTextUI*>(pm.FindControl(L"info"));
+  ASSERT_NE(nullptr, info) << "info is missing or is not a CTextUI";
   info->SetText(L"one line");
   pm.UpdateLayout();
   const LONG oneLine = info->GetHeight();
@@ -155,7 +177,7 @@
 }
 
 TEST_F(LayoutTest, FindsTheDeepestVisibleControlAtAPoint) {
-  Build(100);
+  ASSERT_NO_FATAL_FAILURE(Build(100));
   struct Case {
     int x, y;
     const wchar_t* name;
@@ -171,11 +193,20 @@
     ASSERT_NE(nullptr, found) << c.x << "," << c.y;
     EXPECT_EQ(c.name, found->GetName()) << c.x << "," << c.y;
   }
-  pm.FindControl(L"badge")->SetVisible(false);
+  CControlUI* badge = pm.FindControl(L"badge");
+  ASSERT_NE(nullptr, badge);
+  badge->SetVisible(false);
   // With badge hidden, the same point falls to the control that lies under it.
-  EXPECT_EQ(L"filler", pm.FindControl(POINT{270, 180})->GetName());
-  pm.FindControl(L"caption")->SetVisible(false);
-  EXPECT_NE(L"btn_close", pm.FindControl(POINT{285, 15})->GetName());
+  CControlUI* underBadge = pm.FindControl(POINT{270, 180});
+  ASSERT_NE(nullptr, underBadge);
+  EXPECT_EQ(L"filler", underBadge->GetName());
+  CControlUI* caption = pm.FindControl(L"caption");
+  ASSERT_NE(nullptr, caption);
+  caption->SetVisible(false);
+  // Hiding caption hides btn_close with it, so the point falls to some other control.
+  CControlUI* underCaption = pm.FindControl(POINT{285, 15});
+  ASSERT_NE(nullptr, underCaption);
+  EXPECT_NE(L"btn_close", underCaption->GetName());
   // x 400 is outside the 300 pixel wide root, so no control is found.
   EXPECT_EQ(nullptr, pm.FindControl(POINT{400, 15}));
 }
